The self-test's append budget rests on one timed stroke per layer: the 1024 x 1024 layer is timed first, then the large one. A single interruption during the large stroke can fail a healthy build, and one during the small stroke raises the allowance and can hide a real regression. First-use costs also fall on the small layer.

StrokeBench::Run should report append figures that a one-off disturbance does not decide, with first-use costs kept out of the small figure. A build with very slow appends must not make the self-test many times longer. Live-frame timing and the budget stay as they are.

Run currently produces its two append figures from one call of Time each. It allocates the small buffer, times it, allocates the large buffer and times that. Time divides the elapsed milliseconds by 90, so each figure is the mean of a single short run of appends. The budget then compares the two: the large figure may be at most the larger of 0.5 ms and four times the small figure. Whatever disturbs either run goes straight into the verdict, because there is no second sample to contradict it.

The timed span is very short when the code is healthy, and that is what makes the mean fragile. Suppose an append really costs 0.02 ms on both layers, so 90 of them take 1.8 ms. If the thread loses the processor for 60 ms during the large stroke, the figure becomes 61.8 / 90, about 0.69 ms. The small figure is 0.02, the allowance is 0.5, and the result is over budget although nothing in the stroke code is wrong.

The opposite case is worse, because it is silent. Put the same 60 ms pause into the small stroke: the small figure becomes about 0.69 ms and the allowance about 2.75 ms. A large layer that really costs 2 ms per append, a hundred times what the small layer costs when undisturbed, then passes. The order of the calls pushes the same way, since the small layer always goes first and probably pays for cold code and cold caches that the large layer then finds warm.

So I want several samples of each layer, and a rule for combining them. I choose the lowest mean among the rounds. Interruptions and cold caches only ever add time, so the lowest round is the one closest to what an append costs. A cost that follows the layer's size is there in every round, so it survives the minimum, and the regression this benchmark exists to catch stays visible. Averaging all rounds would only dilute a pause: spread over five rounds, 60 ms still adds more than 0.1 ms to the figure.

The two layers should be timed alternately rather than in two blocks. If the machine is slow for a while, for example because the processor lowers its clock, a block of five small strokes followed by five large ones could put the whole slow phase on one side of the comparison. With one small and one large stroke per round, both layers are sampled across the same stretch of time. This means both buffers have to exist before the first round. They are already alive together today once the large one is allocated, so the peak memory of the buffers does not grow.

The repetition belongs in Run and not inside Time. Time is public, and its declaration promises the mean of one 90-point stroke with the first point laid before the stopwatch starts. The tests of this class exercise its public functions directly, so I keep that contract exactly. Each round's figure is still a mean per appended point, and therefore the meaning of SmallAppendMs and LargeAppendMs in Result holds without touching the header.

Repeating has a price precisely when the code is bad. If an append copied the whole large layer and took 30 ms, one stroke would need 2.7 s, and five of them 13.5 s. I therefore stop starting rounds once the timed appends have used 1000 ms in total. The check comes between rounds, so a round that has begun is always finished, and the first round always runs. In the 30 ms case there is exactly one round, which costs about what it costs today, and 30 ms is far beyond any plausible allowance.

A single round brings the cold-start bias back, because there is then no later and warmer small stroke to choose. For that reason I lay one stroke on the small layer before the rounds and drop its figure. It is cheap on a 1024 x 1024 layer, and it takes first-use costs out of the small figure even when only one round follows. I do not do the same on the large layer, since in the slow case that would double the wait the limit is meant to bound.

With these rules the first example comes out right: the large layer gives 0.69 in one round and 0.02 in the other four, the lowest is 0.02, and the result is within budget. In the second example the first round uses about 242 ms and each later one about 182 ms, so all five rounds fit under the limit. The small figure drops to 0.02, the allowance returns to 0.5, and the 2 ms large append is refused as it should be.

To apply the limit I have to turn a mean back into a total, which needs the number of timed appends. That number is a bare 90 in the loop and the division of Time, and the live stroke's loop uses it again. I give it one name and use it in all three places, so that the total, the mean and the live stroke cannot drift apart. The value stays 90, so the live stroke still has 91 points and touches the same tiles. The opening comment says Run times each buffer in turn, which has to be corrected.

What a caller notices is limited. Run takes somewhat longer, because it lays up to eleven timed strokes where it laid two, and its append figures tend to be lower and steadier. A build that passed only because the small figure was inflated can now fail, which is intended. LiveFrame still runs once, after the append timing, and its figure is taken as before.

Exact timings cannot be pinned in a test, but the surroundings can. A run at a modest side should still give positive append figures, the same tile count and the side squared as the pixel count, and it should leave no buffer alive afterwards. A direct call of Time should still leave its target's pixels unchanged, which now matters more because every round reads the same two buffers. The existing budget cases build their results by hand, so they should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Measures brush-stroke appends on a 1024 x 1024 layer and then on a side x side layer, and times
- * live frames of a stroke over the large layer on the device's GPU backend. Run calls Time on each
- * buffer in turn, then LiveFrame on the large buffer, and gathers the figures into one Result.
+ * live frames of a stroke over the large layer on the device's GPU backend. Run calls Time on the two
+ * buffers alternately for a few rounds and keeps the lowest mean of each, so that one interruption does
+ * not decide the verdict; then it calls LiveFrame on the large buffer and gathers the figures into one
+ * Result.
  * Failure turns a Result that misses the append budget into the self-test's failure text.
  */
 #include "shell/diagnostics/StrokeBench.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The side of the small layer, which the large one is compared with.
+constexpr int32_t SmallSide = 1024;
+// Appends after the stroke's first point; Time measures exactly these.
+constexpr int32_t StrokeSteps = 90;
+// The most rounds the two layers are timed in.
+constexpr int32_t MaxRounds = 5;
+// No further round starts once the timed appends have taken this long altogether: a build whose
+// appends are that slow is not worth waiting for five times over.
+constexpr double RoundsLimitMs = 1000;
+
 // The stroke's points: a straight run along the middle row from a quarter of the way in.
 Point StrokePoint(int32_t i, int32_t side) { return Point{3.0 * i + side * 0.25, side * 0.5}; }
 
@@ -31,6 +43,44 @@
     BrushStroke& stroke;
     ~StrokeDisposal() { stroke.Dispose(); }
 };
+
+// The append figures of both layers over the rounds so far. Interruptions and cold caches only ever add
+// time, so the lowest mean is the nearest to the real cost; a cost that follows the layer's size is
+// there in every round and stays in the lowest one too.
+class AppendRounds {
+public:
+    // Takes the mean per append that one round measured on each layer.
+    void Add(double smallMs, double largeMs) {
+        smallMs_ = rounds_ == 0 ? smallMs : std::min(smallMs_, smallMs);
+        largeMs_ = rounds_ == 0 ? largeMs : std::min(largeMs_, largeMs);
+        spentMs_ += (smallMs + largeMs) * StrokeSteps;
+        ++rounds_;
+    }
+    // Whether another round should start; always true before the first.
+    bool WantsMore() const { return rounds_ < MaxRounds && spentMs_ < RoundsLimitMs; }
+    double SmallMs() const { return smallMs_; }
+    double LargeMs() const { return largeMs_; }
+
+private:
+    double smallMs_ = 0, largeMs_ = 0;
+    double spentMs_ = 0;  // the timed appends of every round, on both layers
+    int32_t rounds_ = 0;
+};
+
+// Times the small and the large layer alternately, so that a slow phase of the machine falls on both.
+AppendRounds TimeInRounds(const PixelBufferPtr& small, const PixelBufferPtr& large, int32_t side,
+                          const BrushSettings& brush) {
+    // One stroke whose figure is dropped: first-use costs would otherwise raise the small layer's
+    // figure, and the allowance with it, whenever the limit leaves only one round.
+    (void)StrokeBench::Time(small, SmallSide, brush);
+    AppendRounds rounds;
+    while (rounds.WantsMore()) {
+        const double smallMs = StrokeBench::Time(small, SmallSide, brush);
+        const double largeMs = StrokeBench::Time(large, side, brush);
+        rounds.Add(smallMs, largeMs);
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -56,8 +106,8 @@
     // side of 10000, the stroke runs along row 5000 from x = 2500 to x = 2770.
     stroke.Append(StrokePoint(0, side));
     const BenchClock::time_point start = BenchClock::now();
-    for (int32_t i = 1; i <= 90; ++i) stroke.Append(StrokePoint(i, side));
-    return MillisecondsSince(start) / 90;
+    for (int32_t i = 1; i <= StrokeSteps; ++i) stroke.Append(StrokePoint(i, side));
+    return MillisecondsSince(start) / StrokeSteps;
 }
 
 StrokeBench::LiveResult StrokeBench::LiveFrame(ISelfTestDevice& device, const PixelBufferPtr& large, int32_t side,
@@ -70,7 +120,7 @@
     StrokeDisposal disposal{stroke};
     // A second, 91-point stroke on the same buffer; its patches feed the live source and give the
     // tiles-touched count.
-    for (int32_t i = 0; i <= 90; ++i) stroke.Append(StrokePoint(i, side));
+    for (int32_t i = 0; i <= StrokeSteps; ++i) stroke.Append(StrokePoint(i, side));
 
     BackendGuard backend(device.MakeRenderBackend());
     SurfaceGuard surface(backend->CreateSurface(viewWidth, viewHeight));
@@ -99,11 +149,13 @@
 
 StrokeBench::Result StrokeBench::Run(ISelfTestDevice& device, int32_t side, int32_t viewWidth, int32_t viewHeight) {
     const BrushSettings brush = Brush();
-    PixelBufferRef small = PixelBuffer::Allocate(1024, 1024);
+    // Both buffers are made before any timing, since every round needs the two of them.
+    PixelBufferRef small = PixelBuffer::Allocate(SmallSide, SmallSide);
+    PixelBufferRef large = PixelBuffer::Allocate(side, side);
+    const AppendRounds rounds = TimeInRounds(small, large, side, brush);
     Result result;
-    result.SmallAppendMs = Time(small, 1024, brush);
-    PixelBufferRef large = PixelBuffer::Allocate(side, side);
-    result.LargeAppendMs = Time(large, side, brush);
+    result.SmallAppendMs = rounds.SmallMs();
+    result.LargeAppendMs = rounds.LargeMs();
     const LiveResult live = LiveFrame(device, large, side, viewWidth, viewHeight, brush);
     result.LiveFrameMs = live.Ms;
     result.TilesTouched = live.Tiles;
